Several menu items, and the Reset View toolbar button, show nothing in the status bar, although their neighbours explain themselves there. The gaps are the zoom percentages, Minimum Range, and the sonar settings, head type, profile, color table, play speed, scan mode, train direction, step direction and Clear Image items. Please give each of them a short status text in the wording of the existing ones. The frame may also use these texts as tool tips; Reset View should have the tool tip "Reset View". A captioned command without a status text should fail the build. Captions, rules and actions stay as they are.

A descriptor's `.text` is the string that the program shows in the status bar while an item is highlighted, with an optional tool tip after a line break. The entries I am looking at leave it out. The nine zoom items have an id, a caption, the `zoomChosen` check rule and the `setZoom` action, but no text. Directly after them, `kCmdZoomIn` does have one, "Zoom in". An operator who moves down that menu therefore sees the status bar go blank on "50 %" and fill again on "Zoom In".

The same gap exists in the items that the Sonar menu carries: the settings panel and mini bar, the IP address, the two head types, five profile modes, nine color tables, real-time play speed, three scan modes, two train directions, the reverse step and Clear Image. Minimum Range and the Reset View button lack a text as well. Some of these captions say very little alone: "Off", "Normal" and "Reversed" only make sense to someone who remembers which submenu is open, so these are the items where a prompt helps most.

The cause is in the data and not in the code that reads it. The main frame passes `commandPrompt(id)` to `setStatusTip` for each action, so an empty text simply becomes an empty status tip. Nothing in the frame has to change, because a filled `.text` reaches the status bar by the existing path.

I considered letting the lookup fall back to the caption when the text is empty. That is less work, but it puts "Normal  &High" in the status bar with its mnemonic marker and double space, and stripping those needs a new string where the functions return a `std::string_view`. It would also only repeat what the operator is already reading. A written text per entry keeps the table as the one place where a command is described, and it can say what the caption does not.

Two examples show the effect. For `kCmdZoom150` the text is empty today, so the prompt is empty and the status tip is blank; with the new entry the prompt is "Zoom to 150 %". For `kCmdTrainNormal` the only words today are the caption "Normal"; with the new entry the prompt is "Normal train direction", which also tells it apart from the two "Normal" color tables.

Reset View needs slightly more care because it has a toolbar button, at position 10. The frame takes the part after the line break as the tool tip, and takes the prompt when there is no such part. A long prompt alone would therefore become the button's tool tip. I give it both parts: the prompt says that the view returns to 100 % zoom with the image and the circle centred, and the tool tip is the short "Reset View". The wording follows the view reset request, which is described as zoom 1 with no image or circle offset.

The other new texts have no line break, so the same expression in the frame yields the prompt as their tool tip too. That is a second visible effect wherever the frame uses that string for a menu action. It is how entries such as "Zoom in" already behave, so I see no reason to write separate tool tips for items that probably have no button.

The wording follows the entries around them. The prompts are short, without a full stop, and they use "color" as the operator's texts do, although the identifiers say `Colour`. Minimum Range becomes "Input minimum range", which is plain and does not promise a unit. For the profile modes I rely on the mix factor that goes with each mode: 0.0 for mode 1, 0.25 for mode 2, 0.5 for mode 3 and 1.0 otherwise. That fits an amount of sonar image behind the points, so the texts speak of a low, medium and high mix of the image. This reading is an inference, and it should be checked against the drawing code.

Filling the gaps once does not stop the next entry from leaving its text out, since a missing member silently takes its default. The table is `constexpr`, so a `static_assert` directly after it can test each descriptor: either the caption is empty or the text is not. The toolbar array is already derived from the same table at compile time, so the check fits there and costs nothing at run time. Its condition is limited to commands with a caption, because a command that exists only as a key has no menu item to highlight and no prompt to show. Such a command may stay without a text.

The assertion also means that the texts must be complete for the file to compile, so a forgotten color table or scan mode would show up at once. It only proves that a text exists, however. It cannot tell whether "Use green / blue color table" sits on the right id, so the order within the groups has to be read carefully: the color tables run from `kCmdColourTableFirst` to `kCmdColourTableLast`, and each text has to match the caption directly above it.

Ids, captions, enabled and checked rules, actions and positions keep their values in the entries concerned. The zoom items and Clear Image only change from one line to one member per line, because a further member no longer fits on a single line in the table's layout. The designated initializers require declaration order, so `.text` goes between `.caption` and whichever of `.enabled`, `.checked` or `.action` comes next.

A test should pin down a few values rather than repeat the table. `commandPrompt(kCmdZoom150)` should be "Zoom to 150 %", and `commandToolTip(kCmdZoom150)` should stay empty, as its text has no line break. For `kCmdResetView` both parts matter: the prompt must end before the line break and the tool tip must be exactly "Reset View". The general rule needs no loop in a test, since the build itself enforces it.

@@ -236,15 +236,51 @@
      .viewKey = 'h',
      .helpName = "Hold",
      .helpText = "Operation Held."},
-    {.id = kCmdZoom50, .caption = "50 %", .checked = zoomChosen, .action = onDocument(setZoom)},
-    {.id = kCmdZoom75, .caption = "75 %", .checked = zoomChosen, .action = onDocument(setZoom)},
-    {.id = kCmdZoom100, .caption = "100 %", .checked = zoomChosen, .action = onDocument(setZoom)},
-    {.id = kCmdZoom125, .caption = "125 %", .checked = zoomChosen, .action = onDocument(setZoom)},
-    {.id = kCmdZoom150, .caption = "150 %", .checked = zoomChosen, .action = onDocument(setZoom)},
-    {.id = kCmdZoom175, .caption = "175 %", .checked = zoomChosen, .action = onDocument(setZoom)},
-    {.id = kCmdZoom200, .caption = "200 %", .checked = zoomChosen, .action = onDocument(setZoom)},
-    {.id = kCmdZoom300, .caption = "300 %", .checked = zoomChosen, .action = onDocument(setZoom)},
-    {.id = kCmdZoom400, .caption = "400 %", .checked = zoomChosen, .action = onDocument(setZoom)},
+    {.id = kCmdZoom50,
+     .caption = "50 %",
+     .text = "Zoom to 50 %",
+     .checked = zoomChosen,
+     .action = onDocument(setZoom)},
+    {.id = kCmdZoom75,
+     .caption = "75 %",
+     .text = "Zoom to 75 %",
+     .checked = zoomChosen,
+     .action = onDocument(setZoom)},
+    {.id = kCmdZoom100,
+     .caption = "100 %",
+     .text = "Zoom to 100 %",
+     .checked = zoomChosen,
+     .action = onDocument(setZoom)},
+    {.id = kCmdZoom125,
+     .caption = "125 %",
+     .text = "Zoom to 125 %",
+     .checked = zoomChosen,
+     .action = onDocument(setZoom)},
+    {.id = kCmdZoom150,
+     .caption = "150 %",
+     .text = "Zoom to 150 %",
+     .checked = zoomChosen,
+     .action = onDocument(setZoom)},
+    {.id = kCmdZoom175,
+     .caption = "175 %",
+     .text = "Zoom to 175 %",
+     .checked = zoomChosen,
+     .action = onDocument(setZoom)},
+    {.id = kCmdZoom200,
+     .caption = "200 %",
+     .text = "Zoom to 200 %",
+     .checked = zoomChosen,
+     .action = onDocument(setZoom)},
+    {.id = kCmdZoom300,
+     .caption = "300 %",
+     .text = "Zoom to 300 %",
+     .checked = zoomChosen,
+     .action = onDocument(setZoom)},
+    {.id = kCmdZoom400,
+     .caption = "400 %",
+     .text = "Zoom to 400 %",
+     .checked = zoomChosen,
+     .action = onDocument(setZoom)},
     {.id = kCmdZoomIn,
      .caption = "Zoom In",
      .text = "Zoom in",
@@ -455,6 +491,7 @@
      .helpText = "Show/Hide Diagnostics Dialog."},
     {.id = kCmdMinimumRange,
      .caption = "Minimum Range",
+     .text = "Input minimum range",
      .action = onWindows<&WindowPort::askMinimumRange>},
     {.id = kCmdSoundVelocity,
      .caption = "Sound Velocity",
@@ -555,6 +592,7 @@
      .toolbarPosition = 7},
     {.id = kCmdResetView,
      .caption = "Reset View",
+     .text = "Return to 100 % zoom with the image and the circle centred\nReset View",
      .action = onDocument(requestViewReset),
      .toolbarPosition = 10},
 
@@ -607,86 +645,106 @@
     // ---- the frame's menu while no document exists; the Sonar menu carries them
     {.id = kCmdShowSonarSettings,
      .caption = "Show S&onar Settings",
+     .text = "Show or hide the sonar settings",
      .enabled = notPlayingBack,
      .checked = windowShown<&Ui::controlPanelVisible>,
      .action = onWindows<&WindowPort::toggleControlPanel>},
     {.id = kCmdMiniSettingsBar,
      .caption = "Mini Settings Bar",
+     .text = "Show or hide the mini settings bar",
      .enabled = notPlayingBack,
      .checked = windowShown<&Ui::miniBarVisible>,
      .action = onWindows<&WindowPort::toggleSettingsBar>},
     {.id = kCmdIpAddress,
      .caption = "&IP Address",
+     .text = "Change the IP address of the sonar head",
      .enabled = ethernetHeadLive,
      .action = onSetup<&SetupPort::changeIpAddress>},
     {.id = kCmdTypeP,
      .caption = "Type P",
+     .text = "Use a Type P sonar head",
      .enabled = notPlayingBack,
      .checked = partIs<&Doc::head, &HeadSettings::sonarType, kTypeP>,
      .action = onSetup<&SetupPort::chooseHeadType, kTypeP>},
     {.id = kCmdTypeQ,
      .caption = "Type Q",
+     .text = "Use a Type Q sonar head",
      .enabled = notPlayingBack,
      .checked = partIs<&Doc::head, &HeadSettings::sonarType, kTypeQ>,
      .action = onSetup<&SetupPort::chooseHeadType, kTypeQ>},
     {.id = kCmdProfileFirst,
      .caption = "Off",
+     .text = "Profile display off",
      .checked = displayChoice<&D::profileDispMode, kCmdProfileFirst>,
      .action = onDocument(chooseProfile)},
     {.id = kCmdProfileFirst + 1,
      .caption = "Points Only",
+     .text = "Display profile points only",
      .checked = displayChoice<&D::profileDispMode, kCmdProfileFirst>,
      .action = onDocument(chooseProfile)},
     {.id = kCmdProfileFirst + 2,
      .caption = "Low Mix",
+     .text = "Display profile points with a low mix of the image",
      .checked = displayChoice<&D::profileDispMode, kCmdProfileFirst>,
      .action = onDocument(chooseProfile)},
     {.id = kCmdProfileFirst + 3,
      .caption = "Medium Mix",
+     .text = "Display profile points with a medium mix of the image",
      .checked = displayChoice<&D::profileDispMode, kCmdProfileFirst>,
      .action = onDocument(chooseProfile)},
     {.id = kCmdProfileLast,
      .caption = "High Mix",
+     .text = "Display profile points with a high mix of the image",
      .checked = displayChoice<&D::profileDispMode, kCmdProfileFirst>,
      .action = onDocument(chooseProfile)},
     {.id = kCmdColourTableFirst,
      .caption = "Normal  &High",
+     .text = "Use normal high color table",
      .checked = displayChoice<&D::colourTable, kCmdColourTableFirst>,
      .action = onDocument(chooseColourTable)},
     {.id = kCmdColourTableFirst + 1,
      .caption = "Normal  &Low",
+     .text = "Use normal low color table",
      .checked = displayChoice<&D::colourTable, kCmdColourTableFirst>,
      .action = onDocument(chooseColourTable)},
     {.id = kCmdColourTableFirst + 2,
      .caption = "Gr&een",
+     .text = "Use green color table",
      .checked = displayChoice<&D::colourTable, kCmdColourTableFirst>,
      .action = onDocument(chooseColourTable)},
     {.id = kCmdColourTableFirst + 3,
      .caption = "&Grey",
+     .text = "Use grey color table",
      .checked = displayChoice<&D::colourTable, kCmdColourTableFirst>,
      .action = onDocument(chooseColourTable)},
     {.id = kCmdColourTableFirst + 4,
      .caption = "&Reverse Grey",
+     .text = "Use reverse grey color table",
      .checked = displayChoice<&D::colourTable, kCmdColourTableFirst>,
      .action = onDocument(chooseColourTable)},
     {.id = kCmdColourTableFirst + 5,
      .caption = "&Brown / Yellow",
+     .text = "Use brown / yellow color table",
      .checked = displayChoice<&D::colourTable, kCmdColourTableFirst>,
      .action = onDocument(chooseColourTable)},
     {.id = kCmdColourTableFirst + 6,
      .caption = "Gree&n / Blue",
+     .text = "Use green / blue color table",
      .checked = displayChoice<&D::colourTable, kCmdColourTableFirst>,
      .action = onDocument(chooseColourTable)},
     {.id = kCmdColourTableFirst + 7,
      .caption = "Green / &Yellow",
+     .text = "Use green / yellow color table",
      .checked = displayChoice<&D::colourTable, kCmdColourTableFirst>,
      .action = onDocument(chooseColourTable)},
     {.id = kCmdColourTableLast,
      .caption = "Bl&ue",
+     .text = "Use blue color table",
      .checked = displayChoice<&D::colourTable, kCmdColourTableFirst>,
      .action = onDocument(chooseColourTable)},
     {.id = kCmdRealTimePlaySpeed,
      .caption = "RealTime Play Speed",
+     .text = "Play back at the recorded ping rate",
      .enabled = playbackWithPingPeriod,
      .checked = partOn<&Doc::files, &FileSettings::realTimePlaySpeed>,
      .action = onFiles<&FilePort::toggleRealTimePlaySpeed>},
@@ -694,36 +752,49 @@
     // ---- in no menu of the original window; the Sonar menu carries them
     {.id = kCmdScanPolar,
      .caption = "Polar",
+     .text = "Scan in polar mode",
      .enabled = notPlayingBack,
      .checked = shownIs<&HeadSettings::scanMode, kPolar>,
      .action = onDocument(chooseScanMode)},
     {.id = kCmdScanSector,
      .caption = "Sector",
+     .text = "Scan in sector mode",
      .enabled = notPlayingBack,
      .checked = shownIs<&HeadSettings::scanMode, kSector>,
      .action = onDocument(chooseScanMode)},
     {.id = kCmdScanSideScan,
      .caption = "SideScan",
+     .text = "Scan in side scan mode",
      .enabled = notPlayingBack,
      .checked = shownIs<&HeadSettings::scanMode, kSideScan>,
      .action = onDocument(chooseScanMode)},
     {.id = kCmdTrainReversed,
      .caption = "Reversed",
+     .text = "Reversed train direction",
      .enabled = notPlayingBack,
      .checked = shownIs<&HeadSettings::trainReversed, 1>,
      .action = onDocument(trainDirection<true>)},
     {.id = kCmdTrainNormal,
      .caption = "Normal",
+     .text = "Normal train direction",
      .enabled = notPlayingBack,
      .checked = shownIs<&HeadSettings::trainReversed, 0>,
      .action = onDocument(trainDirection<false>)},
     {.id = kCmdReverseStep,
      .caption = "Reverse Step Direction",
+     .text = "Reverse the step direction of the sonar head",
      .enabled = notPlayingBack,
      .action = onDocument(reverseStep)},
-    {.id = kCmdClearImage, .caption = "Clear Image", .action = onDocument(clearImage)},
+    {.id = kCmdClearImage,
+     .caption = "Clear Image",
+     .text = "Clear the sonar image",
+     .action = onDocument(clearImage)},
 });
 #pragma GCC diagnostic pop
+
+// A command with a caption has a status text too; one without does not compile.
+static_assert(std::ranges::all_of(
+    kCommands, [](const CommandDescriptor& c) { return c.caption.empty() || !c.text.empty(); }));
 
 // The toolbar, in the order of the descriptors' positions; every position from 1
 // up is taken by exactly one command.
